When an answer destroys boxes in the word-rain game, they simply vanish. Nothing on the field tells the learner what each word was worth, although longer words earn more. The points of a single box reach only the event log, as part of a running total.

Please show the points each destroyed box earned at the spot where it was, for a little under a second. They should disappear on their own even if the game pauses meanwhile, and go at once when the field is cleared for a restart or a newly chosen level. Scoring, sounds and log lines stay as they are.

In `on_answer`, the loop over `result.hits` adds each box's `word_score` to a local `score`, writes a log line, invalidates `box.rect`, frees the picture and plays a sound. On the screen, the only trace of a hit is therefore that the next paint wipes the box. The value of that one box is computed here and then goes nowhere except into the logged total.

That matters because the score of a word is not flat: it is T (T + 1) / 2 for T keystrokes. A word of 4 keystrokes earns 10 points and one of 6 earns 21, so typing the longer word is worth far more than it looks. The score view beside the answer line is probably refreshed after the loop, but a total cannot say which box gave what, least of all when one answer removes several boxes.

The loop is the right place to start from, since it already has both the box's rectangle and its points. I take `word_score(box)` into a local once, add it to `score`, and pass it with `box.rect` to a new function, `points_show`. The logged total and the shown points then come from the same value and cannot disagree. The log text, the order of the calls and the choice of sound in the loop stay as they are.

Take a score of 100 and an answer that destroys boxes worth 10 and 21. `game.score` is then 131, the local starts again from 100, and the log lines show 110 and 131. Today the field shows two empty places. With the new lines, the log lines are still 110 and 131, while the first place shows "+10" and the second shows "+21".

Each mark keeps its text, the tick count at which it appeared and a rectangle. I could store the whole box rectangle, but a tight one around the text is better: less is repainted when the mark goes, and fewer neighbouring boxes need another masked blit. Embossing puts a white copy one pixel down and right and a grey copy one pixel up, so the rectangle is the text's extent with one pixel added on every side.

For a box at left 200, top 100, right 360, bottom 130, assume that "+10" measures 30 by 20. The text then starts at x 265 and y 105, and the stored rectangle is 264, 104, 296, 126. `points_paint` draws at `left + 1` and `top + 1`, which gives 265 and 105 again. The text is only a plus sign and digits, so it should need no conversion to Johab, since every byte of it is a single-byte character.

The marks need something that ends them. The motion timer looks like the obvious choice, but its tick is handled only while `s_play.game.running` is set, so a mark made just before a pause would stay on the field until play resumed. A level change caused by a bonus item probably pauses the game directly after the hit, which would make this a common case. A separate `kPointsTimer` avoids it, because its branch in `WM_TIMER` does not look at `running`.

That branch is necessary and not just tidy. At present, every timer id other than `kOverTimer` falls through to the `running` test and would end up in `on_tick`. A third timer without its own branch would drive the falling boxes with extra ticks. The new test therefore stands between the over timer and the motion timer, and the comments there and beside the timer constants have to mention the third timer.

`points_show` starts the timer only when the list is empty, because setting the same window and id again restarts its interval. `points_step` then runs about every 100 ms, takes off the marks that have been up for 800 ms or more, and kills the timer once none is left. New marks go to the back of the list, so the oldest are at the front and the step can stop at the first one that is still young enough. The age is an unsigned difference, which also survives the tick count wrapping around.

As an example, a mark made at tick 5000 with timely ticks has an age of 700 at 5700 and stays. At 5800 its age is 800 and it goes. If a second mark appears at 5450, the step at 5800 finds it 350 ms old and leaves both it and the timer alone. It goes at 6300, the first step at which its age has reached 800. A busy program can deliver a tick late, so 800 ms is the least time a mark stays, not an exact one.

In `paint`, the marks come after the boxes and before the craft. A box that falls through the place of a hit then does not hide the points, and the comment that the craft is drawn last remains true. Like the boxes and the craft, a mark is drawn only when its rectangle touches `ps.paint`. The text colour is black, as the text helpers here probably already use for the words, so the craft's masked blit that follows should find the DC's text colour at its default.

I considered drawing the points into a copy of the box's picture and keeping that box alive a little longer. It would reuse the blitting, but the box would have to stay in the game's list or in a second one, together with its bitmap and the duty to free it. A rectangle and a short string own no GDI object, so the marks can be discarded without any cleanup of handles.

Clearing needs care in two places. `boxes_clear` empties the field, so it now drops the marks too, and a restarted or newly chosen level does not begin with points from the previous play. `destroy` kills the third timer beside the other two and clears the list. The list is a module static of its own, so the reset of `s_play` does not reach it, and without this a later game window would inherit stale marks.

A test should answer one box and check that the area at the centre of its rectangle differs from the background at first, and matches it again after the time has passed. It should repeat this with the game paused straight after the hit, because that case justifies the separate timer. Another check should destroy two boxes with one answer and expect a mark at each place, with the log lines the same as before. A last one should clear the field while a mark is up and find it gone on the next paint.

@@ -35,12 +35,17 @@
 
 #include <array>
 #include <cstdio>
-
-// Two timers share the window, and WM_TIMER tells them apart by id: the motion timer drives
-// on_tick while a level runs, and the over timer drives the collapse.
+#include <vector>
+
+// Three timers share the window, and WM_TIMER tells them apart by id: the motion timer drives
+// on_tick while a level runs, the over timer drives the collapse, and the points timer takes the
+// points of destroyed boxes off the field again.
 constexpr uintptr_t kMotionTimer = 1;
 constexpr uintptr_t kOverTimer = 2; // the collapse, one frame each tick
+constexpr uintptr_t kPointsTimer = 3; // runs only while points are shown
 constexpr uint32_t kOverStepMs = 500;
+constexpr uint32_t kPointsStepMs = 100;
+constexpr uint32_t kPointsShownMs = 800; // points go at the first step after this time
 // With 14 frames, the collapse shows frames 11, 12 and 13: kTowerFramesFull - kCollapseFrames +
 // step for steps 0..2.
 constexpr int kCollapseFrames = 3; // the last frames of a 14-frame tower
@@ -224,6 +229,68 @@
     return plat::intersect_rect(common, a, b);
 }
 
+// The points of a destroyed box, shown where the box was. They own no GDI object.
+struct PointsMark {
+    plat::Rect rect; // the text and the pixel embossing adds around it
+    std::string text; // a plus sign and digits: the same bytes in Johab
+    uint32_t since = 0; // the tick count when it appeared
+};
+
+static std::vector<PointsMark> s_points; // oldest first
+
+// Shows the points in the middle of the place the box had.
+static void points_show(const plat::Rect& place, int32_t points)
+{
+    PointsMark mark;
+    mark.text = "+" + std::to_string(points);
+    mark.since = plat::get_tick_count();
+    const uint32_t extent = text_extent({}, mark.text);
+    const int32_t width = int32_t(extent & 0xFFFF);
+    const int32_t height = int32_t(extent >> 16);
+    const int32_t x = place.left + (place.width() - width) / 2;
+    const int32_t y = place.top + (place.height() - height) / 2;
+    mark.rect = { x - 1, y - 1, x + width + 1, y + height + 1 };
+    // Setting a running timer again would restart its interval, so only the first mark sets it.
+    if (s_points.empty())
+        plat::set_timer(s_play.window, kPointsTimer, kPointsStepMs, nullptr);
+    s_points.push_back(mark);
+    invalidate(mark.rect);
+}
+
+static void points_paint(plat::DcHandle dc, const plat::Rect& dirty)
+{
+    for (const PointsMark& mark : s_points) {
+        if (!touches(mark.rect, dirty))
+            continue;
+        plat::set_bk_mode(dc, plat::TRANSPARENT);
+        plat::set_text_color(dc, 0x000000);
+        text_draw_embossed(dc, mark.rect.left + 1, mark.rect.top + 1, 0, nullptr, mark.text);
+    }
+}
+
+// Each tick of the points timer takes off the marks whose time is up.
+static void points_step()
+{
+    const uint32_t now = plat::get_tick_count();
+    // The oldest marks come first, so the first one still young enough ends the search.
+    auto kept = s_points.begin();
+    while (kept != s_points.end() && now - kept->since >= kPointsShownMs) {
+        invalidate(kept->rect);
+        ++kept;
+    }
+    s_points.erase(s_points.begin(), kept);
+    if (s_points.empty())
+        plat::kill_timer(s_play.window, kPointsTimer);
+}
+
+static void points_clear()
+{
+    plat::kill_timer(s_play.window, kPointsTimer);
+    for (const PointsMark& mark : s_points)
+        invalidate(mark.rect);
+    s_points.clear();
+}
+
 static void paint(plat::WindowHandle window)
 {
     plat::PaintStruct ps;
@@ -243,6 +310,8 @@
             masked_blit(dc, it->picture, sprite.mask, it->rect.left, it->rect.top, sprite.size.cx,
                 sprite.size.cy, 0, 0);
     }
+    // Points stand above the boxes, so a box falling through their place does not hide them.
+    points_paint(dc, ps.paint);
     // The craft is drawn last, above every box.
     const plat::Rect craft = game_craft_rect(s_play.game);
     if (s_play.craft.picture && touches(craft, ps.paint))
@@ -448,6 +517,8 @@
         box_free(box);
     }
     s_play.game.boxes.clear();
+    // Points still shown belong to the field being emptied.
+    points_clear();
 }
 
 static void pause()
@@ -617,10 +688,12 @@
     for (const GameBox& box : result.hits)
         score -= word_score(box);
     for (GameBox& box : result.hits) {
-        score += word_score(box);
+        const int32_t points = word_score(box);
+        score += points;
         plat::log_event("game hit " + word_for_log(box.word) + " score " + std::to_string(score));
         invalidate(box.rect);
         box_free(box);
+        points_show(box.rect, points);
         game_sound_play(box.kind == kBoxBonus ? kSoundBonusHit : kSoundWordHit);
     }
     if (result.damage_changed)
@@ -793,6 +866,8 @@
 {
     plat::kill_timer(window, kMotionTimer);
     plat::kill_timer(window, kOverTimer);
+    plat::kill_timer(window, kPointsTimer);
+    s_points.clear();
     for (GameBox& box : s_play.game.boxes)
         box_free(box);
     for (Sprite* sprite : { &s_play.craft, &s_play.box, &s_play.bonus })
@@ -833,10 +908,12 @@
     case plat::WM_ERASEBKGND: return 1;
     case kMsgGameReset: game_restart(); return 0;
     case plat::WM_TIMER:
-        // The over timer is handled whatever the state. A motion tick already queued when the game
-        // paused is ignored through running.
+        // The over and points timers are handled whatever the state, so points go during a pause
+        // too. A motion tick already queued when the game paused is ignored through running.
         if (wparam == kOverTimer)
             game_over_step();
+        else if (wparam == kPointsTimer)
+            points_step();
         else if (s_play.game.running)
             on_tick();
         return 0;
